The inflate cases send almost every dynamic header with one code-length symbol per length, and the accepted header that does use a repeat holds just one run of three zeros. Encoders pack these lengths much harder. Add accepted cases with long zero runs, repeated nonzero lengths, and repeats that continue from the literal/length set into the distance set, so both inflaters are checked on them.

The accepted case that uses a repeat, "zeros running from literal/lengths into distances", takes a header with one symbol per length, drops the last symbol and appends `{17, 0}`. That gives three zeros, the shortest run symbol 17 can express. `dynamic_plain` goes through `deflate_writer::plain_ops`, which writes one symbol per length and never a repeat. So an accepted header with symbol 18, or with symbol 16 copying a nonzero length, is probably not among the hand-built cases at all. Reading such headers correctly is exactly what an inflater and a block-header walk have to agree on with zlib.

I want the new headers derived from the lengths rather than typed as symbol lists, because a hand-counted list of several dozen repeats is easy to get wrong. `dynamic_block` already takes the symbols separately from the lengths, so a small local function that packs the literal/length and distance lengths as one sequence fits it directly. I keep it in this test, since only these cases need it. Packing both sets as one sequence matters: RFC 1951 lets a run continue from one set into the other, and packing them separately would never produce that.

The first case extends the literal lengths to 286 entries and adds one distance length of 0, so there are 287 lengths. `plain_ops` would send 287 symbols. Packed, they become one 8, forty-two 16s of six copies each, two more 8s, two 9s, and one 18 covering 30 zeros, the last of which is the distance length. That is 48 symbols. The code-length code gives 8, 9, 16 and 18 two bits each, so it is complete.

The second case targets symbol 16 at the boundary. Four literals have length 3, while symbols 256 and 257 have length 2, which makes a complete set: 4/8 + 2/4 = 1. Four distance codes of length 2 are complete too. The 262 lengths pack into nine symbols, including an 18 at its limit of 138 zeros, and the last symbol is a 16 that makes five copies: one for symbol 257 and four for the distances. The block then sends a match of length 3 at distance 1, so the output is 0, a, b, c, c, c, c. A reader that loses the repeated length at the boundary has no usable distance code for that match.

The packer has a few limits to respect. Symbol 16 needs an equal previous length, so the first length of a nonzero run is always sent plainly. A nonzero remainder shorter than three is also sent plainly, as are one or two zeros. Runs are capped at 6 for symbol 16 and 138 for symbol 18, while 17 is reached only below 11 zeros. Both cases are marked as accepted by zlib, which pins down that the headers are built as intended; comparing the passes is then the job of the test that runs the cases.

@@ -129,6 +129,34 @@
                      bool with_match = false) {
   return dynamic_block(lit, dist, complete_code_lengths(), deflate_writer::plain_ops(lit, dist),
                        with_match);
+}
+
+// The lengths of lit and then dist as one sequence, packed with the longest
+// repeats that fit (16 for a length again, 17 and 18 for zeros); a run may
+// go on from lit into dist.
+std::vector<LengthOp> packed_ops(const std::vector<uint8_t>& lit,
+                                 const std::vector<uint8_t>& dist) {
+  std::vector<uint8_t> lens = lit;
+  lens.insert(lens.end(), dist.begin(), dist.end());
+  std::vector<LengthOp> ops;
+  size_t run = 0;
+  for (size_t i = 0; i < lens.size(); i += run) {
+    run = 1;
+    while (i + run < lens.size() && lens[i + run] == lens[i]) run++;
+    if (lens[i] == 0 && run >= 11) {
+      run = std::min(run, size_t{138});
+      ops.push_back({18, static_cast<uint32_t>(run - 11)});
+    } else if (lens[i] == 0 && run >= 3) {
+      ops.push_back({17, static_cast<uint32_t>(run - 3)});
+    } else if (i > 0 && lens[i] == lens[i - 1] && run >= 3) {
+      run = std::min(run, size_t{6});
+      ops.push_back({16, static_cast<uint32_t>(run - 3)});
+    } else {
+      run = 1;
+      ops.push_back({lens[i], 0});
+    }
+  }
+  return ops;
 }
 
 // Literal lengths with a length code 257 (length 3) that keep the set
@@ -279,6 +307,22 @@
     into_dist.push_back({17, 0});  // 3 zeros: length 257 and both distances
     c.push_back({"zeros running from literal/lengths into distances",
                  dynamic_block(lit, {0, 0}, rcl, into_dist, false, 258, 2), true});
+  }
+  {
+    std::vector<uint8_t> long_lit = lit;
+    long_lit.resize(286, 0);
+    std::vector<uint8_t> pcl(19, 0);
+    pcl[8] = pcl[9] = pcl[16] = pcl[18] = 2;  // complete
+    c.push_back({"packed lengths, long zero run into distances",
+                 dynamic_block(long_lit, none, pcl, packed_ops(long_lit, none)), true});
+    std::vector<uint8_t> few(258, 0);  // 4/8 + 2/4 = 1
+    few[0] = few['a'] = few['b'] = few['c'] = 3;
+    few[256] = few[257] = 2;
+    const std::vector<uint8_t> four(4, 2);
+    std::vector<uint8_t> fcl(19, 0);
+    fcl[2] = fcl[3] = fcl[16] = fcl[18] = 2;  // complete
+    c.push_back({"packed lengths, length 2 repeated into distances",
+                 dynamic_block(few, four, fcl, packed_ops(few, four), true), true});
   }
   {
     std::vector<uint8_t> wide = lit;
